When a sales document's stored amounts disagree with its lines, the consistency check reports the two gross values and not which amount is wrong. If a net amount sits in the wrong VAT bucket, both figures can be equal. The report should name each mismatched amount column with its stored and recomputed value.

For each document except a correction whose original is not in this database, checkConsistency compares eleven net and VAT buckets plus wartosc with the totals computed from the lines, and any mismatch beyond the tolerance of near triggers a report entry. That entry carries korekta, numer, nrStr and the two wartosc figures, so the knowledge of which comparison failed is lost inside one long condition. Whoever reads it has to recompute the buckets by hand to find the wrong column.

The worst case is a mismatch that leaves the gross value alone. Take a header with 100 in nt00, while the lines give 0 in nt00 and 100 in ntzw, with wartosc 100 on both sides. The present text says that the header amounts (100.00) disagree with the lines (100.00), which looks like a false alarm. With the change, the same entry goes on with "nt00 100.00/0.00, ntzw 0.00/100.00", stored value first. If instead the header stores nt22 100, vat22 23 and wartosc 123, and the lines give 90, 20.70 and 110.70, the entry lists nt22, vat22 and wartosc with both values of each.

I collect the mismatches in a small lambda next to near and let the non-empty list decide whether to report. Keeping the long condition and building the list separately would mean two sets of columns that could drift apart. One report entry per column is another option, but it would turn one faulty document into several problems, so I keep a single entry per document. The names are the dok_fakt column names, because the entry already starts with that table name and the reader probably goes there next.

The tolerance and the set of compared amounts stay as they are, so the same documents are reported as before. wartosc belongs in the list even though the sentence already shows it, because a header where it alone is wrong must still be reported. The existing wording stays in front and the details follow it, but any test that compares the whole text still has to be checked. A test should pin down the case with equal wartosc and two swapped buckets, and that a matching header adds no entry.

@@ -904,6 +904,24 @@
     std::set<std::pair<QString, QString>> known;  // (typ, nrdok)
     // Totals match within half a cent.
     auto near = [](double a, double b) { return std::abs(a - b) < 0.005; };
+    // The amount columns whose stored value does not match the lines, each as "nt22 100.00/90.00"
+    // (stored/computed from the lines); empty when all match.
+    auto mismatches = [&near](const VatTotals& st, const VatTotals& t) {
+        struct Amount {
+            QString column;
+            double stored, computed;
+        };
+        const Amount amounts[] = {
+            {u"nt22"_s, st.nt22, t.nt22}, {u"nt07"_s, st.nt07, t.nt07},    {u"nt05"_s, st.nt05, t.nt05},
+            {u"nt03"_s, st.nt03, t.nt03}, {u"nt00"_s, st.nt00, t.nt00},    {u"ntzw"_s, st.ntzw, t.ntzw},
+            {u"ntn"_s, st.ntn, t.ntn},    {u"vat22"_s, st.vat22, t.vat22}, {u"vat7"_s, st.vat7, t.vat7},
+            {u"vat5"_s, st.vat5, t.vat5}, {u"vat3"_s, st.vat3, t.vat3},    {u"wartosc"_s, st.wartosc, t.wartosc}};
+        QStringList out;
+        for (const Amount& a : amounts)
+            if (!near(a.stored, a.computed))
+                out << u"%1 %2/%3"_s.arg(a.column).arg(a.stored, 0, 'f', 2).arg(a.computed, 0, 'f', 2);
+        return out;
+    };
     for (const auto& [key, inv] : docs) {
         const InvoiceHeader& h = inv.header;
         const bool correction = h.isCorrection();
@@ -918,15 +936,15 @@
         const VatTotals t = correction ? correctionTotals(moneyOf(original->lines), moneyOf(inv.lines), s.cenysp, s.vvat)
                                        : invoiceTotals(moneyOf(inv.lines), s.cenysp, s.vvat);
         const VatTotals& st = h.totals;
-        // All buckets and wartosc are compared; the report shows only the two wartosc figures.
-        if (!near(t.nt22, st.nt22) || !near(t.nt07, st.nt07) || !near(t.nt05, st.nt05) || !near(t.nt03, st.nt03) ||
-            !near(t.nt00, st.nt00) || !near(t.ntzw, st.ntzw) || !near(t.ntn, st.ntn) || !near(t.vat22, st.vat22) ||
-            !near(t.vat7, st.vat7) || !near(t.vat5, st.vat5) || !near(t.vat3, st.vat3) || !near(t.wartosc, st.wartosc))
-            report.add(u"dok_fakt %1 %2 (%3): kwoty nagłówka (%4) niezgodne z pozycjami (%5)"_s.arg(h.korekta)
+        // All buckets and wartosc are compared; the report shows the two wartosc figures, then
+        // every column that differs.
+        if (const QStringList wrong = mismatches(st, t); !wrong.isEmpty())
+            report.add(u"dok_fakt %1 %2 (%3): kwoty nagłówka (%4) niezgodne z pozycjami (%5): %6"_s.arg(h.korekta)
                            .arg(h.numer)
                            .arg(h.nrStr)
                            .arg(st.wartosc, 0, 'f', 2)
-                           .arg(t.wartosc, 0, 'f', 2));
+                           .arg(t.wartosc, 0, 'f', 2)
+                           .arg(wrong.join(u", "_s)));
         std::map<QString, double> expected = expectedMovement(inv.lines, correction ? &original->lines : nullptr, controlled);
         // A product with no rows for this document is dropped from the expectation unless
         // warehouse::postedUnderControl, given the document's newest row id and issue date, says
